The version note tests build ELF files in both classes and byte orders, but for three of these four layouts they only check that an intact file is read. The wrong owners, broken section tables, oversized notes and truncations are tried on the 64-bit little-endian file alone, and the version reader sees a single intact layout. A mistake in how damaged 32-bit or big-endian files are handled would go unnoticed. Please check the same intact, foreign, damaged and truncated files in all four layouts, also through TVerInfoRes, and cover files whose byte orders contradict each other. No existing check may be lost.

The first test looks broader than it is. Its table begins with four intact files, one per combination of class and byte order, and expects S::Found for each. The damage cases after that start from a single file, the e that ourLibrary() returns with its default arguments, which is 64-bit little-endian. The foreign notes are built with noteBytes(false, ...) and put into makeElf(true, false, ...), so they have the same layout. The truncation loop at the end cuts that same e.

This matters because the two classes do not share field positions. In makeElf, sh_offset and sh_size sit at 0x18 and 0x20 of a 64-bit section header and at 0x10 and 0x14 of a 32-bit one, and they are 8 or 4 bytes wide. The header comment of ElfVersionNote promises that every offset, count and size is checked in 32- and 64-bit files of either byte order. The reader therefore probably has a separate field choice per class, and a slip on the 32-bit side could pass these tests as long as intact files still parse.

The cause is in the test's own helpers. The damage cases compute offsetField and sizeField from firstNoteEntry with the 64-bit constants written in place, and they pass a literal width of 8 to patched. With a 32-bit file those expressions would hit the wrong fields. An 8-byte write at the 32-bit e_shoff, which starts at 0x20, would also run over the four bytes that follow it. So looping over layouts is not enough: the built file first has to say where its fields are and how wide they are.

I give makeElf a small Layout value, which holds a name, the class and the byte order, and list the four combinations in kLayouts. The two bare bool parameters go away. That also makes the calls easier to read, because makeElf(true, false, ...) says nothing at the call site. ourLibrary keeps a default, the first layout, which is the 64-bit little-endian one it has today. The descriptor order test can therefore go on calling it without arguments and read the same file.

Elf then records noteOffsetAt, noteSizeAt and wordWidth in place of firstNoteEntry and is64. makeElf already chooses between the two sets of offsets when it fills the section headers, so I name that choice once, as offsetField and sizeField, and use it both for writing the headers and for recording the positions. The damage cases then cannot disagree with the builder about where a field is.

The extreme values have to follow the width as well. A wordMax member gives the largest value a field of wordWidth bytes holds: 0xFFFFFFFFFFFFFFFF for 8 bytes and 0xFFFFFFFF for 4. The section table offset that is now 0xFFFFFFFFFFFFFFF0 becomes wordMax() - 15, which is the same number in a 64-bit file and 0xFFFFFFF0 in a 32-bit one. The note section offset becomes wordMax() / 2, again unchanged for 64-bit and 0x7FFFFFFF for 32-bit. The original 64-bit little-endian checks therefore stay exactly as strong as they are.

Take the case of a note section one byte past the end. Today its size goes to firstNoteEntry + 0x20 in 8 bytes, and only the 64-bit little-endian file is tried. For a 32-bit big-endian file the same case now writes the size to sh_size at 0x14 of the entry, in 4 bytes with the most significant byte first, and expects S::Unreadable just the same. The size itself is still derived from the length of the file and firstNote, so it is one byte too long in each layout, although the files differ in length.

I considered a value-parametrized gtest suite instead. It would report each layout as its own test, but it needs a fixture, an instantiation and a name generator, and it would change the name of the existing test. The file already uses a case table with SCOPED_TRACE, so an outer loop with a second trace names the failing layout just as clearly. Moving the table into a function, casesOf, also lets me keep its form and leave the cases that do not depend on the class as they stand.

Two new cases follow from having the byte order at hand. In the first, the identification declares the opposite order to the one the header fields are written in. The small e_shoff then has its low byte read as the most significant one, so the section table seems to start far outside the file. In the second, the file is consistent but the note inside it is built in the opposite order. Its name size of 10 is then read as 0x0A000000, which is 167772160, in a section of 100 bytes. Both must be S::Unreadable for the same reason as the existing far offset and the existing name size of 2^32 - 1.

There is a tempting third case that I leave out: flipping the class byte. The reader would then interpret unrelated header bytes as the table's offset and count, and zeros there could just as well mean a file without sections as a damaged one. Nothing I know of the reader fixes that answer, and a test should not invent it. I also leave out a section above kMaxNoteSectionBytes that lies wholly inside the file, because the header comment does not say which status it gets.

The truncation check deserves a test of its own, since it is a loop over lengths and not a table entry. The rule is the same in each layout: below 16 bytes there is no complete identification, so the answer is S::NotElf, and from 16 bytes on the section table at the end is cut, so the answer is S::Unreadable. For the 32-bit files this also covers cuts around the end of their shorter header of 52 bytes. I add that FileVersion stays empty for each cut, which the table already demands of every status other than S::Found.

TVerInfoRes gets the same treatment. At present one 32-bit big-endian file goes through it, a 64-bit file without notes must raise ENoVerInfoError, and a 64-bit file cut to 100 bytes must raise EverInfoError. I split this part into its own test and run all of it per layout. The cut at 100 bytes works for both classes, because the header fits and the section table lies behind the note. I add a note of another type as a second way to have no version information, and a section table offset beyond the end as a second kind of damage.

For an intact file I also check a few things the class states about itself: isElfNote() is true, size() is the descriptor's size, and languageId() is 0 because a note has no translation table. The raises helper returns 0 when the constructor throws nothing, a result that no expectation uses so far. Asserting it first on the intact file shows that the 1 and 2 of the other files really come from those files.

All of this stays inside the test file, and the reader is not touched. The two inputs that are no ELF file, the empty one and the PE image, are the same bytes in each layout and simply run four times, which costs next to nothing and keeps one table. The test of the built libraries is about real files and not about layouts, so it does not need to change. The opening comment should mention both classes and byte orders, since that is now what the file is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The version note reader against ELF files built here, byte by byte, and
-// damaged copies of them; then our two libraries as built.
+// The version note reader against ELF files built here, byte by byte, in
+// both classes and byte orders, and damaged copies of each; then our two
+// libraries as built.
 #include "akrip32.h"
 #include "gogo.h"
 #include "ui/elfversionnote.h"
@@ -62,6 +63,21 @@
 // the reader is expected to skip.
 const QByteArray kDesc("CompanyName=Us\0FileVersion=3.50\0Comments=a=b \xC2\xA9\0no key\0=x\0Date=2001-09-07\0", 73);
 
+// The class and byte order of an ELF file. Field offsets and widths depend on the class, so the
+// damage cases run in each of the four layouts.
+struct Layout
+{
+    const char* name;
+    bool is64, big;
+};
+
+constexpr Layout kLayouts[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
 // An ELF file: header, the sections' bytes one after another, then the
 // section header table (a null entry, one PROGBITS entry, then one NOTE
 // entry per note section). Field offsets are recorded for the damage cases.
@@ -71,17 +87,23 @@
     // Offsets in bytes of the header's e_shoff, e_shentsize and e_shnum fields, which the damage
     // cases overwrite.
     qsizetype shoffAt = 0, shentsizeAt = 0, shnumAt = 0;
-    qsizetype firstNoteEntry = 0;  // its section header
-    qsizetype firstNote = 0;       // its bytes
-    bool is64 = true, big = false;
+    // Offsets of sh_offset and sh_size in the section header of the first note section.
+    qsizetype noteOffsetAt = 0, noteSizeAt = 0;
+    qsizetype firstNote = 0;  // the bytes of that section
+    int wordWidth = 8;        // bytes of e_shoff, sh_offset and sh_size: 8 or 4
+    bool big = false;
+
+    // The largest value a field of wordWidth bytes holds.
+    quint64 wordMax() const { return ~0ull >> (64 - 8 * wordWidth); }
 };
 
 // The header's identification gives class (1 for 32-bit, 2 for 64-bit), byte order (1 little, 2
 // big) and version 1; 24 filler bytes follow the header, then each note section aligned to 4.
-Elf makeElf(bool is64, bool big, const QList<QByteArray>& noteSections)
-{
+Elf makeElf(const Layout& layout, const QList<QByteArray>& noteSections)
+{
+    const bool is64 = layout.is64, big = layout.big;
     Elf e;
-    e.is64 = is64;
+    e.wordWidth = is64 ? 8 : 4;
     e.big = big;
     Bytes f(big);
     const int headerSize = is64 ? 64 : 52;
@@ -108,34 +130,38 @@
     e.shoffAt = is64 ? 0x28 : 0x20;
     e.shentsizeAt = is64 ? 0x3A : 0x2E;
     e.shnumAt = is64 ? 0x3C : 0x30;
-    f.put(e.shoffAt, quint64(shoff), is64 ? 8 : 4);
+    f.put(e.shoffAt, quint64(shoff), e.wordWidth);
     f.put(e.shentsizeAt, quint64(entry), 2);
     f.put(e.shnumAt, quint64(count), 2);
-    // Fills section header i: sh_type at 4, then sh_offset and sh_size, which sit at 0x18 and 0x20
-    // in a 64-bit entry and at 0x10 and 0x14 in a 32-bit one.
+    // sh_offset and sh_size sit at 0x18 and 0x20 in a 64-bit section header and at 0x10 and 0x14
+    // in a 32-bit one.
+    const int offsetField = is64 ? 0x18 : 0x10, sizeField = is64 ? 0x20 : 0x14;
+    // Fills section header i: sh_type at 4, then sh_offset and sh_size.
     auto section = [&](int i, quint32 type, qsizetype offset, qsizetype size) {
         const qsizetype at = shoff + qsizetype(i) * entry;
         // Zero-fills the whole entry first, so every entry has its full size even where no field
         // is written.
         f.put(at + entry - 1, 0, 1);
         f.put(at + 4, type, 4);
-        f.put(at + (is64 ? 0x18 : 0x10), quint64(offset), is64 ? 8 : 4);
-        f.put(at + (is64 ? 0x20 : 0x14), quint64(size), is64 ? 8 : 4);
+        f.put(at + offsetField, quint64(offset), e.wordWidth);
+        f.put(at + sizeField, quint64(size), e.wordWidth);
     };
     section(0, 0, 0, 0);
     section(1, 1, code, 24);
     for (int i = 0; i < noteSections.size(); ++i)
         section(2 + i, 7, placed[i].first, placed[i].second);
-    e.firstNoteEntry = shoff + 2 * entry;
+    const qsizetype firstNoteEntry = shoff + 2 * entry;
+    e.noteOffsetAt = firstNoteEntry + offsetField;
+    e.noteSizeAt = firstNoteEntry + sizeField;
     // With no note sections firstNote stays 0; only the cases that use it have a note.
     e.firstNote = placed.isEmpty() ? 0 : placed.first().first;
     e.bytes = f.b;
     return e;
 }
 
-Elf ourLibrary(bool is64 = true, bool big = false)
-{
-    return makeElf(is64, big, {noteBytes(big, kOwner, 1, kDesc)});
+Elf ourLibrary(const Layout& layout = kLayouts[0])
+{
+    return makeElf(layout, {noteBytes(layout.big, kOwner, 1, kDesc)});
 }
 
 // Reads from an in-memory device, so the reader sees the bytes as a file without touching the
@@ -159,61 +185,82 @@
 
 using S = ElfVersionNote::Status;
 
-TEST(ElfVersionNoteTest, FindsOurNoteInEveryClassAndByteOrderAndStaysInBoundsOnDamage)
-{
-    const Elf e = ourLibrary();
-    // In the 64-bit layout the first note's sh_offset and sh_size lie 0x18 and 0x20 bytes into its
-    // section header entry.
-    const qsizetype offsetField = e.firstNoteEntry + 0x18, sizeField = e.firstNoteEntry + 0x20;
-    // A note under another owner, built little-endian to match the little-endian files it goes
-    // into.
-    const QByteArray otherNote = noteBytes(false, QByteArray("GNU", 4), 3, QByteArray(20, 'g'));
-    struct Case { const char* name; QByteArray bytes; S status; };
-    // The damage cases change one field of the valid 64-bit little-endian file. "Descriptor one
-    // byte past its section": the section is 100 bytes and the descriptor starts at 24, leaving 76
-    // bytes, so 12 + 12 + 76 - 24 + 1 = 77 runs one byte over.
-    const Case cases[] = {
-        {"64-bit little-endian", e.bytes, S::Found},
-        {"64-bit big-endian", ourLibrary(true, true).bytes, S::Found},
-        {"32-bit little-endian", ourLibrary(false, false).bytes, S::Found},
-        {"32-bit big-endian", ourLibrary(false, true).bytes, S::Found},
-        {"after another owner's note, same section",
-         makeElf(true, false, {otherNote + noteBytes(false, kOwner, 1, kDesc)}).bytes, S::Found},
-        {"in the second note section", makeElf(true, false, {otherNote, noteBytes(false, kOwner, 1, kDesc)}).bytes, S::Found},
-        {"no note section", makeElf(true, false, {}).bytes, S::NoNote},
-        {"another owner only", makeElf(true, false, {otherNote}).bytes, S::NoNote},
-        {"our owner, another type", makeElf(true, false, {noteBytes(false, kOwner, 2, kDesc)}).bytes, S::NoNote},
-        {"owner without its zero byte", makeElf(true, false, {noteBytes(false, "Trackmill", 1, kDesc)}).bytes, S::NoNote},
+struct Case { const char* name; QByteArray bytes; S status; };
+
+// The cases of one layout. Most damage cases change one field of the valid file, in the width and
+// byte order of its layout; the two files that are no ELF file are the same in every layout.
+// "Descriptor one byte past its section": the section is 100 bytes and the descriptor starts at
+// 24, leaving 76 bytes, so 12 + 12 + 76 - 24 + 1 = 77 runs one byte over.
+QList<Case> casesOf(const Layout& layout)
+{
+    const Elf e = ourLibrary(layout);
+    const QByteArray ourNote = noteBytes(layout.big, kOwner, 1, kDesc);
+    // A note under another owner, in the byte order of the files it goes into.
+    const QByteArray otherNote = noteBytes(layout.big, QByteArray("GNU", 4), 3, QByteArray(20, 'g'));
+    return {
+        {"as built", e.bytes, S::Found},
+        {"after another owner's note, same section", makeElf(layout, {otherNote + ourNote}).bytes, S::Found},
+        {"in the second note section", makeElf(layout, {otherNote, ourNote}).bytes, S::Found},
+        {"no note section", makeElf(layout, {}).bytes, S::NoNote},
+        {"another owner only", makeElf(layout, {otherNote}).bytes, S::NoNote},
+        {"our owner, another type", makeElf(layout, {noteBytes(layout.big, kOwner, 2, kDesc)}).bytes, S::NoNote},
+        {"owner without its zero byte",
+         makeElf(layout, {noteBytes(layout.big, kOwner.left(9), 1, kDesc)}).bytes, S::NoNote},
         {"no section headers", patched(e, e.shnumAt, 0, 2), S::NoNote},
         {"empty file", QByteArray(), S::NotElf},
         {"PE image", QByteArray("MZ") + QByteArray(200, '\0'), S::NotElf},
         {"identification only", e.bytes.left(16), S::Unreadable},
         {"unknown class", patched(e, 4, 3, 1), S::Unreadable},
         {"unknown byte order", patched(e, 5, 0, 1), S::Unreadable},
-        {"section table far beyond the end", patched(e, e.shoffAt, 0xFFFFFFFFFFFFFFF0ull, 8), S::Unreadable},
+        // The fields stay as they are, so the small e_shoff is read as a huge one.
+        {"identification naming the other byte order", patched(e, 5, layout.big ? 1 : 2, 1), S::Unreadable},
+        {"section table far beyond the end", patched(e, e.shoffAt, e.wordMax() - 15, e.wordWidth), S::Unreadable},
         {"section table running past the end", patched(e, e.shnumAt, 0xFFFF, 2), S::Unreadable},
         {"section entry too small", patched(e, e.shentsizeAt, 10, 2), S::Unreadable},
         {"section entry absurdly large", patched(e, e.shentsizeAt, 0xFFFF, 2), S::Unreadable},
-        {"note section far beyond the end", patched(e, offsetField, 0x7FFFFFFFFFFFFFFFull, 8), S::Unreadable},
-        {"note section of 2^64 - 1 bytes", patched(e, sizeField, ~0ull, 8), S::Unreadable},
-        {"note section one byte past the end", patched(e, sizeField, quint64(e.bytes.size() - e.firstNote + 1), 8), S::Unreadable},
-        {"note section too short for a note header", patched(e, sizeField, 11, 8), S::Unreadable},
+        {"note section far beyond the end", patched(e, e.noteOffsetAt, e.wordMax() / 2, e.wordWidth), S::Unreadable},
+        {"note section of the largest size", patched(e, e.noteSizeAt, e.wordMax(), e.wordWidth), S::Unreadable},
+        {"note section one byte past the end",
+         patched(e, e.noteSizeAt, quint64(e.bytes.size() - e.firstNote + 1), e.wordWidth), S::Unreadable},
+        {"note section too short for a note header", patched(e, e.noteSizeAt, 11, e.wordWidth), S::Unreadable},
+        // Its name size of 10 is read as 0x0A000000.
+        {"note in the other byte order",
+         makeElf(layout, {noteBytes(!layout.big, kOwner, 1, kDesc)}).bytes, S::Unreadable},
         {"name size 2^32 - 1", patched(e, e.firstNote, 0xFFFFFFFF, 4), S::Unreadable},
         {"descriptor size 2^32 - 1", patched(e, e.firstNote + 4, 0xFFFFFFFF, 4), S::Unreadable},
         {"descriptor one byte past its section", patched(e, e.firstNote + 4, 12 + 12 + 76 - 24 + 1, 4), S::Unreadable},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ElfVersionNote note = readNote(c.bytes);
-        EXPECT_EQ(note.status, c.status);
-        // Only a found note yields the value; every other status must give an empty string rather
-        // than a partial read.
-        EXPECT_EQ(note.value(QStringLiteral("FileVersion")), c.status == S::Found ? "3.50" : "");
-    }
-    // Every truncation: shorter than the identification it is no ELF file;
-    // otherwise the section table, at the end, is cut and nothing is read.
-    for (qsizetype n = 0; n < e.bytes.size(); ++n)
-        ASSERT_EQ(readNote(e.bytes.left(n)).status, n < 16 ? S::NotElf : S::Unreadable) << n;
+}
+
+TEST(ElfVersionNoteTest, FindsOurNoteInEveryClassAndByteOrderAndStaysInBoundsOnDamage)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QList<Case> cases = casesOf(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ElfVersionNote note = readNote(c.bytes);
+            EXPECT_EQ(note.status, c.status);
+            // Only a found note yields the value; every other status must give an empty string
+            // rather than a partial read.
+            EXPECT_EQ(note.value(QStringLiteral("FileVersion")), c.status == S::Found ? "3.50" : "");
+        }
+    }
+}
+
+// Every truncation: shorter than the identification it is no ELF file;
+// otherwise the section table, at the end, is cut and nothing is read.
+TEST(ElfVersionNoteTest, ReadsNothingFromAFileCutShortAtAnyByte)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Elf e = ourLibrary(layout);
+        for (qsizetype n = 0; n < e.bytes.size(); ++n) {
+            const ElfVersionNote note = readNote(e.bytes.left(n));
+            ASSERT_EQ(note.status, n < 16 ? S::NotElf : S::Unreadable) << n;
+            ASSERT_EQ(note.value(QStringLiteral("FileVersion")), "") << n;
+        }
+    }
 }
 
 TEST(ElfVersionNoteTest, DescriptorEntriesInOrderKeysWithoutLetterCase)
@@ -231,18 +278,12 @@
     // size is the descriptor size from the note header, the 73 bytes of kDesc and not the padded
     // 76.
     EXPECT_EQ(note.size, kDesc.size());
-
-    // Through the version reader: the same strings by index; a damaged ELF
-    // file is a block that cannot be read, one without our note has none.
-    QByteArray bytes = ourLibrary(false, true).bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The big-endian 32-bit file goes through TVerInfoRes, which reads the same descriptor and
-    // serves it by named index.
-    const TVerInfoRes info(buffer, QStringLiteral("libx.so"));
-    EXPECT_EQ(info.value(TVerInfoRes::CompanyName), "Us");
-    EXPECT_EQ(info.value(TVerInfoRes::Comments), QString::fromUtf8("a=b ©"));
-    EXPECT_EQ(info.value(TVerInfoRes::LegalCopyRight), "");
+}
+
+// Through the version reader: the same strings by index; a damaged ELF
+// file is a block that cannot be read, one without our note has none.
+TEST(ElfVersionNoteTest, VersionReaderServesEveryLayoutAndTellsDamageFromAbsence)
+{
     // Returns 1 if the constructor throws ENoVerInfoError, 2 if it throws EverInfoError, 0 if it
     // throws nothing.
     auto raises = [](QByteArray b) {
@@ -257,10 +298,30 @@
         }
         return 0;
     };
-    EXPECT_EQ(raises(makeElf(true, false, {}).bytes), 1);
-    // The first 100 bytes hold the header but not the section table, so the file is damaged rather
-    // than without a note.
-    EXPECT_EQ(raises(ourLibrary().bytes.left(100)), 2);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Elf e = ourLibrary(layout);
+        ASSERT_EQ(raises(e.bytes), 0);
+        QByteArray bytes = e.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const TVerInfoRes info(buffer, QStringLiteral("libx.so"));
+        EXPECT_TRUE(info.isElfNote());
+        EXPECT_EQ(info.size(), kDesc.size());
+        // A note has no translation table to take a language from.
+        EXPECT_EQ(info.languageId(), 0);
+        EXPECT_EQ(info.value(TVerInfoRes::CompanyName), "Us");
+        EXPECT_EQ(info.value(TVerInfoRes::FileVersion), "3.50");
+        EXPECT_EQ(info.value(TVerInfoRes::Comments), QString::fromUtf8("a=b ©"));
+        EXPECT_EQ(info.value(TVerInfoRes::LegalCopyRight), "");
+
+        EXPECT_EQ(raises(makeElf(layout, {}).bytes), 1);
+        EXPECT_EQ(raises(makeElf(layout, {noteBytes(layout.big, kOwner, 2, kDesc)}).bytes), 1);
+        // The first 100 bytes hold the header but not the section table, so the file is damaged
+        // rather than without a note.
+        EXPECT_EQ(raises(e.bytes.left(100)), 2);
+        EXPECT_EQ(raises(patched(e, e.shoffAt, e.wordMax() - 15, e.wordWidth)), 2);
+    }
 }
 
 // Our libraries as built carry their version information, and the version
